makeSet always makes the whole set of recordings, at about a second of work each, so anyone studying one or two has to wait for all of them and needs the voice files of all.

Let the environment variable QOR_TEST_RECORDINGS pick recordings by name: a comma-separated list in which * and ? work as wildcards. The name lists, the check for missing voice files and makeSet should all follow that choice, including the readings that babble is made from. A picked recording must keep the noise it has in the full set. Warn about an entry that matches no recording. Without the variable, nothing changes.

makeSet loops over recipes() and makes a recording for each recipe. There is no way to ask it for fewer: its only argument is the folder. The header puts the cost at about a second per recording, so a look at one troublesome recording costs the whole run. missingVoices loops over the same table, so a machine that lacks one voice package is told that files are missing even when the recording of interest does not use them.

The callers are the noise finder's test and two benchmarks, and they all call makeSet with a folder only. The signature is declared in the header, which stays as it is, so a new parameter is not available to me. An environment variable reaches the test and the benchmarks alike without touching any of them, and the media helpers already take the folder QOR_TEST_SPEECH from the environment on Windows. I therefore use QOR_TEST_RECORDINGS, with a name in the same pattern.

The real trap is the noise seed. In the present code makeSet starts seed at 1 and raises it by one for each noise over the whole table. The first six recipes use 1 to 6, and the seventh, which has two noises, uses 7 and 8. If I simply skipped unwanted recipes at the top of that loop, the seventh recipe picked alone would get seeds 1 and 2. Its noise could then differ from the noise under the same name in the full set, and a result studied alone would not explain the result seen in the full run.

So the seed has to be numbered over the whole table, whether a recipe is picked or not. I add a small struct, Chosen, which holds a pointer to the recipe and the seed of its first noise. chosenRecipes walks recipes() in order, appends the picked ones with the current seed, and then adds the recipe's number of noises to the seed in every case. makeSet copies that starting seed into a local variable, so the rest of its body can go on using recipe and seed under the names they have now.

Take QOR_TEST_RECORDINGS set to the name of the seventh recipe. Under the present lines the variable is ignored, the full set is made, and that recording gets seeds 7 and 8 after the six before it. Under the new lines the first six recipes only move the seed from 1 to 7, the seventh is appended with seed 7, and makeSet makes one recording with seeds 7 and 8. With the variable unset, the pattern list is empty, every recipe is appended, and the starting seeds are 1, 2, 3 and so on, exactly as the counter gives them today.

An alternative is to let each caller filter the finished list. That would save none of the work, because the recordings are already made by then, and it would need changes in several programs. Another is an isChosen test inside each loop, with makeSet adding to the seed for the recipes it skips. That works, but it spreads the rule over five functions, and the seed rule would be easy to lose in a later change to makeSet. One list that carries the seeds keeps the rule in a single place.

For matching I use QDir::match, since QDir is already included and its static match function takes a list of wildcard patterns and a name. An entry such as "book-*" then picks a family of recordings, and a plain name picks that recording. The matching ignores case, which does no harm here. A recipe that fits two entries is still appended once, because the outer loop runs over recipes and not over patterns, and the table's order is kept whatever order the user writes.

The variable is split at commas, and each entry is trimmed, so "alsa-hum50, book-*" works with the space after the comma. Empty entries are dropped. An empty variable, or one that holds just a comma, leaves no patterns and so means the whole set. I prefer that to an empty choice, because setting a variable to nothing is a common way to switch it off.

A misspelt name needs an answer as well. If no entry matches anything, names() and makeSet both return empty lists, and an empty list from makeSet otherwise means that a tool failed. If just one entry of several is wrong, the run would look fine and silently lack a recording. So chosenRecipes writes a qWarning for each entry that matches no recipe in the table. I pass the entry to QDir::match as a list of one here too, because the overload that takes a single string splits it at spaces and semicolons, and the warning would then judge a different pattern from the one used for choosing.

names, heldBackNames and secondHeldBackNames must follow the choice too. The noise finder's test compares the size of the set with the size of names(), and a benchmark prints how many recordings it is about to make from the same function. If those functions kept reading the full table, the comparison would fail and the printed count would be wrong whenever the variable is set. The held-back lists are narrowed for the same reason: a caller should not be given the name of a recording that makeSet does not make.

All of these functions have to see the same choice. chosenRecipes therefore builds its list once, in a function-local static, and returns it by reference, in the same way as recipes() does. The variable is read at the first call and later changes to it are ignored within the process. This also means that the warning for a bad entry appears once and not once for each function that asks.

missingVoices has a second trap. Its comment says that the five files of makeBabble are covered because they are also parts of recipes, and that holds only while the whole table is examined. Suppose the choice is one recipe whose voices are all spoken by espeak-ng and whose noise is babble. For its parts voiceFile returns empty strings, so a narrowed check would report nothing missing, and makeSet would then fail in ffmpeg if a reading is absent.

I move the five paths out of makeBabble into babbleVoices and let missingVoices include them when a picked recipe has babble among its noises. The paths and their order stay the same, so makeBabble builds the same command, with starts from 0 to 2.8 s. With the full set the extra files are probably all reported already by the recipes that use them as voices, and the existing contains check keeps each path to one mention in any case.

A test should pin three things, each in a process of its own because the choice is read once. With the variable unset, names() must give the full table in order. With one name set, names() must give just that name, and the recording that makeSet produces should match the file of the same name from a full run, best checked on a recipe far enough into the table to show a wrong seed. With an unknown entry beside a good one, the good recording must remain and the warning must name the unknown entry. Tests that expect particular recordings or counts will probably fail under a narrowed set, which is acceptable for a variable that someone sets by hand while studying a recording.

@@ -4,7 +4,8 @@
  * a time, makes its parts as separate files, notes where each starts and ends, joins them and lays
  * the noises over the whole length. The sound work is done by sox, ffmpeg and espeak-ng, started
  * through the media helpers. The functions that list names read the same table in the same order,
- * and missingVoices lets a caller find absent sample files before makeSet fails on them.
+ * and missingVoices lets a caller find absent sample files before makeSet fails on them. The
+ * environment variable QOR_TEST_RECORDINGS narrows all of them to the recordings it names.
  */
 #include "support/speechset.h"
 
@@ -56,7 +57,7 @@
 };
 
 // The table is built on the first call and shared by reference afterwards. Its order matters:
-// makeSet numbers the noise seeds through it, so a recipe inserted in the middle gives later
+// chosenRecipes numbers the noise seeds through it, so a recipe inserted in the middle gives later
 // recordings other noise, while one added at the end leaves the earlier ones as they were.
 const QList<Recipe> &recipes()
 {
@@ -193,6 +194,50 @@
     return list;
 }
 
+// A recipe to be made in this run.
+struct Chosen
+{
+    const Recipe *recipe;
+    int seed; // of its first noise; a second noise takes the next number
+};
+
+// The recipes that QOR_TEST_RECORDINGS asks for, in the table's order. The variable holds names
+// parted by commas, in which * and ? are wildcards and case does not count: "alsa-hum50,book-*".
+// Unset, or without any name in it, it means the whole table. It is read on the first call only,
+// so the functions that list names and makeSet agree for the whole run.
+const QList<Chosen> &chosenRecipes()
+{
+    static const QList<Chosen> list = [] {
+        QStringList patterns;
+        const QStringList entries = qEnvironmentVariable("QOR_TEST_RECORDINGS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        // A misspelt name would otherwise leave a recording out without a word.
+        for (const QString &pattern : std::as_const(patterns)) {
+            if (std::none_of(recipes().cbegin(), recipes().cend(), [&](const Recipe &recipe) {
+                    return QDir::match(QStringList{pattern}, QString::fromLatin1(recipe.name));
+                }))
+                qWarning() << "QOR_TEST_RECORDINGS: no recording matches" << pattern;
+        }
+
+        QList<Chosen> chosen;
+        // Goes up by one for each noise over the whole table, chosen or not, so no two noises
+        // share a seed and a recording made alone has the same noise as in the full set. The first
+        // six recipes have one noise each and use 1 to 6; the seventh has two and uses 7 and 8.
+        int seed = 1;
+        for (const Recipe &recipe : recipes()) {
+            if (patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(recipe.name)))
+                chosen.append({&recipe, seed});
+            seed += int(recipe.noises.size());
+        }
+        return chosen;
+    }();
+    return list;
+}
+
 // The path of a recorded voice, "cards:005" giving CardCalls + "005.wav". Spoken and made parts
 // give an empty string, which missingVoices takes as "no file needed" and makeVoice replaces with
 // the file espeak-ng writes.
@@ -452,6 +497,13 @@
     return QStringLiteral("anoisesrc=c=%1:a=0.5:r=%2:d=%3:s=%4").arg(colour).arg(Rate).arg(length).arg(seed);
 }
 
+// The files that babble is made of, for makeBabble and for missingVoices.
+QStringList babbleVoices()
+{
+    return {BookReadings + "0870.wav", BookReadings + "0890.wav", BookReadings + "0920.wav",
+            CardCalls + "002.wav", CardCalls + "004.wav"};
+}
+
 // Babble: five readings at once, each looped and started at another place.
 bool makeBabble(double seconds, const QString &raw)
 {
@@ -459,8 +511,7 @@
     // branch in noiseSource. It takes no seed: every babble starts from the same places in the
     // same readings.
     QStringList arguments{"-nostdin", "-y", "-loglevel", "error"};
-    const QStringList voices{BookReadings + "0870.wav", BookReadings + "0890.wav", BookReadings + "0920.wav",
-                             CardCalls + "002.wav", CardCalls + "004.wav"};
+    const QStringList voices = babbleVoices();
     QString graph;
     for (int i = 0; i < voices.size(); ++i) {
         // These are input options and must stand before the "-i" they belong to. The start moves
@@ -538,15 +589,20 @@
     return nullptr;
 }
 
-// Paths of absent voice files, each named once; empty when the recorded voices are all there.
-// makeBabble's five files are also parts of recipes, so they are covered. The programs that
-// makeSet starts are not looked for.
+// Paths of absent voice files that the chosen recipes need, each named once; empty when those are
+// all there. makeBabble's files are asked for by themselves, since a recipe with babble may be
+// chosen without the recipes that have these files as parts. The programs that makeSet starts are
+// not looked for.
 QStringList missingVoices()
 {
     QStringList missing;
-    for (const Recipe &recipe : recipes()) {
-        for (const QString &part : recipe.parts) {
-            const QString file = voiceFile(part);
+    for (const Chosen &choice : chosenRecipes()) {
+        QStringList files;
+        for (const QString &part : choice.recipe->parts)
+            files << voiceFile(part);
+        if (choice.recipe->noises.contains(QStringLiteral("babble")))
+            files << babbleVoices();
+        for (const QString &file : std::as_const(files)) {
             if (!file.isEmpty() && !QFileInfo::exists(file) && !missing.contains(file))
                 missing << file;
         }
@@ -557,8 +613,8 @@
 QStringList names()
 {
     QStringList list;
-    for (const Recipe &recipe : recipes())
-        list << QString::fromLatin1(recipe.name);
+    for (const Chosen &choice : chosenRecipes())
+        list << QString::fromLatin1(choice.recipe->name);
     return list;
 }
 
@@ -567,9 +623,9 @@
 QStringList heldBackNames()
 {
     QStringList list;
-    for (const Recipe &recipe : recipes()) {
-        if (recipe.heldBack)
-            list << QString::fromLatin1(recipe.name);
+    for (const Chosen &choice : chosenRecipes()) {
+        if (choice.recipe->heldBack)
+            list << QString::fromLatin1(choice.recipe->name);
     }
     return list;
 }
@@ -577,24 +633,23 @@
 QStringList secondHeldBackNames()
 {
     QStringList list;
-    for (const Recipe &recipe : recipes()) {
-        if (recipe.secondHeldBack)
-            list << QString::fromLatin1(recipe.name);
+    for (const Chosen &choice : chosenRecipes()) {
+        if (choice.recipe->secondHeldBack)
+            list << QString::fromLatin1(choice.recipe->name);
     }
     return list;
 }
 
-// Makes every recipe's recording in the folder, with its intermediate files in a subfolder of the
-// same name. It is all or nothing for the caller: the first step that fails gives an empty list,
-// though files already written stay on disk.
+// Makes every chosen recipe's recording in the folder, with its intermediate files in a subfolder
+// of the same name. It is all or nothing for the caller: the first step that fails gives an empty
+// list, though files already written stay on disk. The list is empty too when no recipe is chosen.
 QList<Recording> makeSet(const QString &folder)
 {
     QList<Recording> set;
-    // Goes up by one for each noise over the whole table, so no two noises share a seed and each
-    // run gives the same ones. The first six recipes have one noise each and use 1 to 6; the
-    // seventh has two and uses 7 and 8.
-    int seed = 1;
-    for (const Recipe &recipe : recipes()) {
+    for (const Chosen &choice : chosenRecipes()) {
+        const Recipe &recipe = *choice.recipe;
+        // Goes up by one for each noise of this recipe, from its place in the whole table.
+        int seed = choice.seed;
         Recording recording;
         recording.name = QString::fromLatin1(recipe.name);
         recording.noise = describeNoise(recipe.noises);
